The VocabTree tests barely check the limits on splitting that Build promises. The small training set uses identical descriptors, which give one leaf anyway, and the deeper tree has no upper size bound. Test both limits, so a wrong leaf rule or extra levels cannot slip through.

Build promises that a node stays a leaf when it has no more descriptors than the branching, or when its descriptors are all equal. The case with 8 descriptors and branching 10 is meant for the first rule, but it passes the same `ptr` that the 50-descriptor case above it marks as all equal. The second rule alone therefore already gives one node, and the test would still pass if the first rule were broken. The tree built with depth 3 and branching 3 has a similar gap: it is only required to have more than 6 words, so any number of extra levels would be accepted.

To isolate the leaf rule I need descriptors that differ. `grouped(11, 1, 2)` gives 11 rows around separate centres, and its pointers can go straight to Build. Keeping the 8-descriptor case after the new ones is deliberate: it rebuilds `tree` as a single leaf, which the check that `w` is 0 depends on.

The boundary matters most. With branching 10, the training sizes 1, 9 and 10 must each give one node, and all 11 rows must then quantise to word 0. An implementation that splits at exactly 10 passes the present 8-descriptor case but fails the new one for 10. At 11 descriptors the root has to split, so the tree has at least 3 nodes and at most 11. I don't want to fix the exact count, because k-means may produce fewer children than the branching. Each child then holds at most 10 descriptors and must stay a leaf even though depth 5 would allow more levels, so the word count has to equal the node count minus one.

For the deeper tree, three levels of at most three children allow 27 words and 1 + 3 + 9 + 27 = 40 nodes. A tree with 30 words passes the present check and fails the new bound, while one with 20 words passes both. These are upper bounds rather than exact values, since some nodes may become leaves early.

@@ -81,6 +81,9 @@
     ASSERT_TRUE(tree.Build(d.count(), kDim, 3, 3, 2, ptr.data()));
     const auto deep = words_of(tree, d);
     EXPECT_GT(tree.word_count(), 6);
+    // Three levels of at most three children: 27 words, 1 + 3 + 9 + 27 nodes.
+    EXPECT_LE(tree.word_count(), 27);
+    EXPECT_LE(tree.CountNodes(), 40);
     for (int i = 0; i < d.count(); ++i)
         for (int j = 0; j < d.count(); ++j)
             if (deep[i] == deep[j]) {
@@ -96,6 +99,20 @@
     VocabTree tree;
     ASSERT_TRUE(tree.Build(50, kDim, 5, 10, 1, ptr.data()));  // all equal: one leaf
     EXPECT_EQ(tree.CountNodes(), 1);
+    // Distinct descriptors: one leaf up to the branching of 10, a split at 11.
+    const Descriptors distinct = grouped(11, 1, 2);
+    const auto rows = distinct.pointers();
+    for (int n : {1, 9, 10}) {
+        ASSERT_TRUE(tree.Build(n, kDim, 5, 10, 1, rows.data()));
+        EXPECT_EQ(tree.CountNodes(), 1) << n;
+        EXPECT_EQ(words_of(tree, distinct), std::vector<uint32_t>(distinct.count(), 0u)) << n;
+    }
+    ASSERT_TRUE(tree.Build(distinct.count(), kDim, 5, 10, 1, rows.data()));
+    tree.Flatten();
+    EXPECT_GT(tree.CountNodes(), 2);
+    EXPECT_LE(tree.CountNodes(), 11);
+    // Every child holds 10 descriptors at most and so stays a leaf.
+    EXPECT_EQ(tree.word_count(), tree.CountNodes() - 1);
     ASSERT_TRUE(tree.Build(8, kDim, 5, 10, 1, ptr.data()));   // fewer than the branching: one leaf
     EXPECT_EQ(tree.CountNodes(), 1);
     uint32_t w = 99;
